After a pump is started for a set run time, its panel says nothing about when the program will stop it. The staff have to remember the start time and do the sum. The panel's information text should show the planned stop time, with the date if that is another day. While there is no pump link, the text should say so. If the stop falls due without a link, the text should show when it is next due. It should disappear once the planned stop is sent or the staff stop the pump. When commands go out must not change.

RunPump sends the speed step and, when PumpKind is above 0, arms the pump's stop timer with `int64_t{seconds} * kMsPerSecond`. The moment of that stop exists only inside the timer. Nothing on the pump's record holds it, so the staff cannot read from the panel when the pump is going to be stopped.

The gap matters most when the link is gone. PumpStopTimerProc returns at once if InfusomatLink is null, and the timer keeps running. The tick that should have stopped the pump passes silently, and the next chance comes one whole interval later. For a one-hour run, that is a further hour in which the pump may still be delivering.

The record already has a field that fits, informationText, next to statusText and alarmText. I prefer it to statusText, because statusText is what the pump reports about itself and SetPumpMotion overwrites it with every status. A planned stop is the program's own intention, so mixing the two would be misleading. I expect the panel's drawing code to print informationText, probably as a line of its own, but that still has to be checked along with how wide the line may be.

I write the text as an absolute time rather than a countdown. A countdown would need its own periodic repaint, while an absolute time is set once and stays right until the timer is re-armed or ticks. Seconds are included because a run can be short, and a 30-second run shown only to the minute would often display the current minute. The day and month are added only when the stop falls on another date. QDateTime does the arithmetic, and its output here is plain digits and punctuation, so it joins safely with the Cyrillic literals whatever code page they are in.

Take a run of 3600 seconds started at 14:00:00 on a USB-CAN link. Today the timer is armed for 3600000 ms and the information text does not change. With the new code the timer gets the same 3600000 ms, and the text becomes "Остановка: 15:00:00". The same run started at 23:30:00 on 4 March gives "Остановка: 05.03 00:30:00".

Now suppose the staff close the link at 14:30 in the first example. OnPumpLink deletes the driver, and the text becomes "Остановка: 15:00:00 (нет связи)". At 15:00:00 the timer ticks without a driver. Today the function simply returns; now it also rewrites the text to "Остановка: 16:00:00 (нет связи)", because the timer fires again after its interval and TimerInterval supplies that length. If the link is made again at 15:10, the mark disappears and 16:00:00 remains. At that tick the timer is killed, the text is cleared and step 0 goes out.

To move or remove the text safely, I have to recognise it. No header changes with this work, so there is no new field to remember that a stop is planned. The prefix "Остановка: " serves as the sign: marking, moving and clearing act only on a text that starts with it. Any other information text is left alone, except when a new run replaces it with its own planned stop. Clearing restores the informationText of a freshly constructed InfusDrawData instead of assuming that this is an empty string.

A stop by hand needs some thought. StopPump returns whatever StopInfusomat returns, which is 0 when there is a link to stop through and -1 when there is none. I clear the text only for 0, so a refused stop leaves the planned one on the panel. I do not kill the stop timer there, although that looks tidy. A 0 does not prove that the command reached the pump, and the later step 0 is a useful second attempt. It also keeps the commands exactly as they are now. Since the text is already cleared, a later tick without a link finds no prefix and does not bring the text back.

ReversePump stays as it is. It does not touch the stop timer, so a planned stop shown before a reverse is still true during it: the timer will send step 0 at that time. Hiding the text there would conceal a stop that is still coming.

In PumpStopTimerProc the check for the driver moves inside the loop, because the panel has to be known before its text can be rewritten. The effect on the timer is unchanged: without a driver it is not killed and nothing is sent. With a driver I clear the text before SetSpeedStep. A refused write may open a box, and a run started after it should not have its fresh text wiped by the older tick.

When a link attempt fails, OnPumpLink returns before its last line, so the mark stays, which is correct. The mark is removed only at the end, where the menu item changes to the disconnect wording. Marking tests for the suffix first, so it cannot be added twice to one text. Each real change of the text asks for one repaint, and a panel without a planned stop causes none.

Tests should pin down that RunPump with PumpKind 1 puts a text with the prefix on that pump's panel and leaves the other two alone, and that manual mode writes none. They should also cover closing and reopening the link, a tick without a driver that keeps the timer active and the mark in place, and a tick with a driver that restores the fresh text. Two more cases belong there: StopPump returning 0 clears the text while the timer stays active, and StopPump returning -1 leaves the text standing. Comparing the shown time should allow for a second passing between the start and the check.

@@ -2,6 +2,11 @@
 // control windows, the stop timers, the pump panels' status, and the main
 // window's timers that the pump driver sets.
 #include "workstation/main_window/kavrel_dlg_pumps.h"
+
+#include <QDateTime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/qt/gui_thread.h"
@@ -19,7 +24,51 @@
 constexpr int kReverseStep = -20;
 constexpr int64_t kMsPerSecond = 1000;
 
+// A panel's information text while a run's stop is planned: the time of the
+// stop timer's next tick, marked while there is no link to send the stop.
+constexpr std::string_view kPlannedStopPrefix = "Остановка: ";
+constexpr std::string_view kNoLinkMark = " (нет связи)";
+
 void ShowBox(const char* text) { platform::ShowMessageBox(text, AppName, platform::MB_OK); }
+
+// "Остановка: 14:35:00"; with the day and month when that is not today.
+std::string PlannedStopText(int64_t msFromNow) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime stop = now.addMSecs(msFromNow);
+    const char* format = stop.date() == now.date() ? "HH:mm:ss" : "dd.MM HH:mm:ss";
+    std::string text(kPlannedStopPrefix);
+    text += stop.toString(QString::fromLatin1(format)).toStdString();
+    return text;
+}
+
+bool HasPlannedStop(const InfusDrawData& panel) {
+    return panel.informationText.starts_with(kPlannedStopPrefix);
+}
+
+void SetInformation(CKavrelDlg& window, InfusDrawData& panel, std::string text) {
+    panel.informationText = std::move(text);
+    window.Pumps().Repaint();
+}
+
+// Back to the text of a fresh panel; any other information stays.
+void ClearPlannedStop(CKavrelDlg& window, InfusDrawData& panel) {
+    if (HasPlannedStop(panel)) SetInformation(window, panel, InfusDrawData().informationText);
+}
+
+// The link was made or closed: the planned stops lose or get their mark.
+void MarkPlannedStops(CKavrelDlg& window, bool linked) {
+    for (InfusDrawData& panel : window.InfusData) {
+        if (!HasPlannedStop(panel)) continue;
+        std::string text = panel.informationText;
+        const bool marked = text.ends_with(kNoLinkMark);
+        if (marked != linked) continue;
+        if (linked)
+            text.resize(text.size() - kNoLinkMark.size());
+        else
+            text.append(kNoLinkMark);
+        SetInformation(window, panel, std::move(text));
+    }
+}
 
 }  // namespace
 
@@ -111,15 +160,30 @@
 }
 
 void PumpStopTimerProc(CKavrelDlg& window, int timerId) {
-    if (!InfusomatLink) return;
     for (int i = 0; i < kPumpPanelCount; ++i) {
         if (kPumpStopTimerIds[i] != timerId) continue;
+        InfusDrawData& panel = window.InfusData[i];
+        if (!InfusomatLink) {
+            // The timer keeps running: the stop is due again an interval later.
+            if (HasPlannedStop(panel)) {
+                std::string text = PlannedStopText(window.Pumps().TimerInterval(timerId));
+                text.append(kNoLinkMark);
+                SetInformation(window, panel, std::move(text));
+            }
+            continue;
+        }
         window.Pumps().KillTimer(static_cast<uintptr_t>(timerId));
+        ClearPlannedStop(window, panel);
         InfusomatLink->SetSpeedStep(i + 1, 0);
     }
 }
 
-int CKavrelDlg::StopPump(int pump) { return StopInfusomat(pump); }
+int CKavrelDlg::StopPump(int pump) {
+    const int result = StopInfusomat(pump);
+    // The stop timer stays armed: its step 0 is a second stop.
+    if (result == 0 && pump >= 1 && pump <= kPumpPanelCount) ClearPlannedStop(*this, InfusData[pump - 1]);
+    return result;
+}
 
 int CKavrelDlg::RunPump(int pump, int step, int seconds) {
     if (!PumpLinkExists()) {
@@ -130,7 +194,9 @@
     if (InfusomatLink) InfusomatLink->SetSpeedStep(pump, step);
     if (PumpKind > 0 && pump >= 1 && pump <= kPumpPanelCount) {
         const int id = kPumpStopTimerIds[pump - 1];
-        pumps_->SetLongTimer(id, int64_t{seconds} * kMsPerSecond, [this, id] { PumpStopTimerProc(*this, id); });
+        const int64_t ms = int64_t{seconds} * kMsPerSecond;
+        pumps_->SetLongTimer(id, ms, [this, id] { PumpStopTimerProc(*this, id); });
+        SetInformation(*this, InfusData[pump - 1], PlannedStopText(ms));
     }
     return 0;
 }
@@ -167,6 +233,7 @@
         // The driver closes what it opened, whatever the pump kind is now.
         delete InfusomatLink;
         InfusomatLink = nullptr;
+        MarkPlannedStops(*this, false);
         SetMenuItemText(ID_PUMP_LINK, "Установить связь (^G)");
         return;
     }
@@ -183,6 +250,7 @@
             return;
         }
     }
+    MarkPlannedStops(*this, true);
     SetMenuItemText(ID_PUMP_LINK, "Отключить соединение (^G)");
 }
 
